The tests of the RGB correction only ever expand colours against a source that runs from 0 to 255, so an expansion that ignored the real range of its samples would still pass. Where 50 samples give the long term set, a single relation between two red terms is checked. Please cover a source with a narrower range, including a fit on it, and compare every term of both sets with the written formulas. Also pin down that the range is shared by the three channels, and that a refused source leaves the previous one in force.

The weakness starts in Samples. It writes black into column 0 and 255 in all channels into column 1, and its remaining columns are whole numbers from 0 to 255. Every source built by it therefore has the range 0..255 exactly. The expansion is supposed to normalise the channels by the range of its source, but with these samples a normalisation by a constant 255 gives the same numbers as a correct one.

The second gap is in the check of the long term set. For 50 samples the test compares t[4] with t[0] * (2 * 0.2 - 1), which says that the first term of the second red set has the right factor. This check says nothing about the green and blue terms or about the other three terms of either red set. A wrong index or a swapped factor there would go unnoticed by this comparison.

The third gap concerns a source that is refused. The test with 40 equal samples only asks for ZtErr::ArgErr on a fresh object. The contract of SetSrcData also promises that the object is unchanged when it throws. That promise matters when an object already holds a usable source, and this test never creates that situation.

I want a second range that cannot be confused with the first, and 20..220 suits that. Both ends differ from 0 and 255, so an ignored minimum shows as well as an ignored maximum. The width of 200 also keeps the arithmetic easy to follow: 60 lies at 0.2, 140 at 0.6 and 200 at 0.9. I name the two ranges kFull and kNarrow and give Samples a range parameter that defaults to kFull, so calls with only a count still compile.

The existing sample values must not move, because one exact comparison elsewhere probably depends on how they round. If Samples divided each remainder by 255 first and then multiplied by the width, some whole numbers could come back slightly off. I therefore multiply the remainder by the width first and divide by 255 afterwards. For the full range the product is a whole number that divides exactly, so i = 7 still gives (31, 174, 191). For the narrow range a remainder of 255 gives exactly 220, so no sample leaves the range.

For the expected values I write the formulas once, in ExpectedTerms, as a function of the colour, the range and the number of terms. The alternative is to compare a narrow-range result with a full-range result from the class itself. That would catch a fixed range, but an error common to both results would pass. A reference computed in the test catches both kinds of mistake, and VectorNear compares the dimension along with the values.

The order of the terms follows from what the present checks say. The comment beside the t[4] check states that the second red set follows directly on the first four terms, so the long set has eight terms per channel and the short set has four. The second four repeat the same products with w (2 u - 1) in place of w. The two other channels are taken cyclically, so green is combined with blue and then red. The spread is the largest channel minus the smallest, divided by the width of the range.

Take RGB(60, 140, 200) on a source of 20..220. The normalised channels are 0.2, 0.6 and 0.9, and the spread is 0.7. The first term is 0.16 * 0.6 * 0.9 * 0.7, which is 0.06048. With a constant 0..255 range the same colour would give about 0.0425. The present lines never form this case because their samples always reach 0 and 255, whereas the new comparison with a tolerance of 1e-12 separates the two values clearly.

I use three colours for the full comparison, with all channels strictly inside the range. This matters because a channel at 0 or 1 has w = 0, which would make all its terms 0 and hide their order. The colours also place each channel below 0.5 in one case and above it in another, so the factor 2 u - 1 takes both signs for red, green and blue. The comparison runs for 49 and 50 samples on both ranges, and the t[4] check stays as it is.

The test for vanishing terms needs the same treatment, because "the end of the range" has to mean the end of the source's range. On 20..220 the colour (220, 20, 20) must give no terms, while a constant 0..255 range would give a largest term of about 0.079. I express the colours as fractions of the range, where 0 and 1 produce the exact ends, so the 1e-15 tolerance can stay. The middle grey becomes 127.5 on the full range instead of 128, and the test on it is just as strict because its spread is still 0.

The positive check in that test also moves to fractions, as 0.8, 0.2 and 0.4. AbsMax keeps the sign of the value it returns, so I need the term of largest magnitude to be positive. It is, since a term of the second set is never larger in magnitude than its partner in the first. The largest term here is a blue one, 0.24 * 0.64 * 0.6, or about 0.092, well above 0.01.

Samples gives all three channels the same ends, so a separate range per channel would still pass everything above. I add a case in which red is compressed to 20..120 while green and blue keep 20..220. Red 60 must still normalise to 0.2. With its own range it would become 0.4, and its w would be 0.24 instead of 0.16. In the refused-source case I first set 60 samples on the narrow range and then offer the 40 equal ones. If their count leaked through, the result would have 12 terms instead of 24.

For the fit I do not want to repeat the construction of the targets. The terms depend only on the position within the range, so the differences dst - src belong to the same terms when each sample moves to its place in 20..220. Adding those differences to the narrow samples therefore gives targets that the correction can reach exactly, apart from rounding. The same fit object is used again, which also shows that a second fit replaces the first. The tolerance stays at 1e-6.

Only tests change, and no expectation is relaxed. The comment at the top should mention the two ranges, because the reason for the odd-looking 20..220 is otherwise easy to miss. The remaining assumption is that the class follows its documented contract on the shared range and on the channel spread, and these cases are meant to hold it to exactly that.

@@ -4,7 +4,8 @@
  * input. The source samples must reach the expansion first, since they decide both the value range
  * and the number of terms. The expansion is checked against formulas written out here. The fit is
  * checked with targets built from the same terms, and then by recomputing its result from its own
- * coefficient matrix.
+ * coefficient matrix. Sources span 0..255 or 20..220: with the first alone, an expansion that
+ * ignored the range of its samples would pass.
  */
 #include "ZtModels/ZtRGBMinSqrCorrectionTrafo.h"
 
@@ -27,18 +28,50 @@
   return ZtVector(3, ZtSpace::RGB, r, g, b);
 }
 
-// n chromatic samples spanning 0..255, with black and white.
-ZtMatrix Samples(int n) {
-  // Columns 0 and 1 are written unconditionally, so n must be at least 2. They pin the range to
-  // exactly 0..255.
+// The smallest and the largest value of a source.
+struct SourceRange {
+  double lo;
+  double hi;
+};
+constexpr SourceRange kFull{0, 255};
+constexpr SourceRange kNarrow{20, 220};
+
+// The colour at the fractions r, g and b of the range; 0 and 1 give its exact ends.
+ZtVector ColourAt(const SourceRange& range, double r, double g, double b) {
+  const double width = range.hi - range.lo;
+  return RGB(range.lo + width * r, range.lo + width * g, range.lo + width * b);
+}
+
+// n chromatic samples spanning the range, with a grey at either end of it.
+ZtMatrix Samples(int n, const SourceRange& range = kFull) {
+  // Columns 0 and 1 are written unconditionally, so n must be at least 2. They pin the range
+  // exactly.
   ZtMatrix m(3, n, ZtSpace::RGB);
-  m.SetColVector(0, RGB(0, 0, 0));
-  m.SetColVector(1, RGB(255, 255, 255));
-  // The remainders give repeatable whole numbers from 0 to 255; i = 7 gives (31, 174, 191).
-  for (int i = 2; i < n; ++i)
-    m.SetColVector(
-        i, RGB(std::fmod(41.0 * i, 256), std::fmod(97.0 * i + 7, 256), std::fmod(13.0 * i + 100, 256)));
+  m.SetColVector(0, ColourAt(range, 0, 0, 0));
+  m.SetColVector(1, ColourAt(range, 1, 1, 1));
+  // The remainders give repeatable whole numbers from 0 to 255; i = 7 gives (31, 174, 191). The
+  // full range keeps them exactly, as the product is formed before the division.
+  const auto at = [&](double x) { return range.lo + (range.hi - range.lo) * std::fmod(x, 256) / 255; };
+  for (int i = 2; i < n; ++i) m.SetColVector(i, RGB(at(41.0 * i), at(97.0 * i + 7), at(13.0 * i + 100)));
   return m;
+}
+
+// The count (12 or 24) terms of a colour by the formulas: per channel four products with
+// w = u (1 - u), in the long set followed by the same four with w (2 u - 1).
+ZtVector ExpectedTerms(const ZtVector& rgb, const SourceRange& range, int count) {
+  const double width = range.hi - range.lo;
+  const double spread = (rgb.Max() - rgb.Min()) / width;
+  const int perChannel = count / 3;
+  ZtVector t(count);
+  for (int a = 0; a < 3; ++a) {
+    const double u = (rgb[a] - range.lo) / width;
+    const double ub = (rgb[(a + 1) % 3] - range.lo) / width, uc = (rgb[(a + 2) % 3] - range.lo) / width;
+    const double products[4] = {ub * uc, ub * (1 - uc), (1 - ub) * uc, (1 - ub) * (1 - uc)};
+    const double w = u * (1 - u) * spread;
+    for (int k = 0; k < perChannel; ++k)
+      t[perChannel * a + k] = (k < 4 ? w : w * (2 * u - 1)) * products[k % 4];
+  }
+  return t;
 }
 
 TEST_F(ZtRGBCorrectionParamTrafoTest, TermsOfOneColour) {
@@ -74,19 +107,30 @@
       // The second set: w (2 u_a - 1) in place of w, for red u = 0.2.
       EXPECT_NEAR(t[4], t[0] * (2 * 0.2 - 1), 1e-12);
     }
+    // Every term of the set. No channel sits at an end of the range, where its terms would be 0.
+    for (const SourceRange& range : {kFull, kNarrow}) {
+      terms.SetSrcData(Samples(c.samples, range));
+      for (const ZtVector& rgb : {ColourAt(range, 0.2, 0.6, 0.9), ColourAt(range, 0.7, 0.1, 0.4),
+                                  ColourAt(range, 0.45, 0.95, 0.3)})
+        EXPECT_TRUE(VectorNear(terms.Transform(rgb), ExpectedTerms(rgb, range, c.terms), 1e-12))
+            << c.samples << " " << range.lo << " " << rgb[0];
+    }
   }
 }
 
 TEST_F(ZtRGBCorrectionParamTrafoTest, TermsVanishOnTheGrayAxisAndAtTheRangeEnds) {
-  ZtRGBCorrectionParamTrafo terms;
-  terms.SetSrcData(Samples(60));
-  // Greys vanish through the zero spread. The saturated colours have a large spread but vanish
-  // because every channel is at 0 or 1, where u (1 - u) is 0.
-  for (const ZtVector& rgb : {RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255), RGB(255, 0, 0),
-                              RGB(0, 255, 255), RGB(255, 255, 0)}) {
-    EXPECT_NEAR(terms.Transform(rgb).AbsMax(), 0.0, 1e-15) << rgb[0] << " " << rgb[1] << " " << rgb[2];
-  }
-  EXPECT_GT(terms.Transform(RGB(200, 40, 90)).AbsMax(), 0.01);
+  for (const SourceRange& range : {kFull, kNarrow}) {
+    ZtRGBCorrectionParamTrafo terms;
+    terms.SetSrcData(Samples(60, range));
+    // Greys vanish through the zero spread. The saturated colours have a large spread but vanish
+    // because every channel is at an end of the source's range, where u (1 - u) is 0.
+    for (const ZtVector& rgb : {ColourAt(range, 0, 0, 0), ColourAt(range, 0.5, 0.5, 0.5),
+                                ColourAt(range, 1, 1, 1), ColourAt(range, 1, 0, 0),
+                                ColourAt(range, 0, 1, 1), ColourAt(range, 1, 1, 0)}) {
+      EXPECT_NEAR(terms.Transform(rgb).AbsMax(), 0.0, 1e-15) << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    }
+    EXPECT_GT(terms.Transform(ColourAt(range, 0.8, 0.2, 0.4)).AbsMax(), 0.01);
+  }
 }
 
 TEST_F(ZtRGBCorrectionParamTrafoTest, SourceOfOneValueIsAnArgumentError) {
@@ -95,6 +139,22 @@
   same.Fill(255.0);
   ZtRGBCorrectionParamTrafo terms;
   EXPECT_ZT_ERROR(terms.SetSrcData(same), ZtErr::ArgErr);
+  // Refused after a usable source, it leaves the range and the 24 terms of that source in force.
+  // Its own 40 samples would give 12.
+  const ZtVector rgb = RGB(60, 140, 200);
+  terms.SetSrcData(Samples(60, kNarrow));
+  EXPECT_ZT_ERROR(terms.SetSrcData(same), ZtErr::ArgErr);
+  EXPECT_TRUE(VectorNear(terms.Transform(rgb), ExpectedTerms(rgb, kNarrow, 24), 1e-12));
+}
+
+TEST_F(ZtRGBCorrectionParamTrafoTest, TheRangeIsTakenOverAllChannels) {
+  ZtMatrix src = Samples(60, kNarrow);
+  // Red spans only 20..120 now. With a range of its own, red 60 would be at 0.4 instead of 0.2.
+  for (int i = 0; i < src.Width(); ++i) src(0, i) = 20 + (src(0, i) - 20) / 2;
+  ZtRGBCorrectionParamTrafo terms;
+  terms.SetSrcData(src);
+  const ZtVector rgb = RGB(60, 140, 200);
+  EXPECT_TRUE(VectorNear(terms.Transform(rgb), ExpectedTerms(rgb, kNarrow, 24), 1e-12));
 }
 
 TEST_F(ZtRGBMinSqrCorrectionTrafoTest, FitsTheDifferenceAndAddsItToTheInput) {
@@ -121,6 +181,13 @@
   // Neutral colours stay as they are.
   EXPECT_TRUE(VectorNear(fit.Transform(RGB(77, 77, 77)), RGB(77, 77, 77), 1e-9));
   EXPECT_EQ(fit.Transform(RGB(77, 77, 77)).GetType(), ZtSpace::RGB);
+  // The terms depend on the place within the range only, so the same differences can be reached
+  // exactly from the samples moved to a narrower range.
+  const ZtMatrix narrow = Samples(60, kNarrow);
+  const ZtMatrix target = narrow + (dst - src);
+  fit.CalcTrafo(narrow, target, ZtMatrix());
+  for (int i = 0; i < narrow.Width(); i += 5)
+    EXPECT_TRUE(VectorNear(fit.Transform(narrow.GetColVector(i)), target.GetColVector(i), 1e-6)) << i;
 }
 
 TEST_F(ZtRGBMinSqrCorrectionTrafoTest, MatricesOfDifferentShapesAreArgumentErrors) {
